Station codes are compared byte for byte when kitchen lines are routed. A line stored with station "Mutfak" is not taken by a station rule for "mutfak", so it counts as a line no centre takes and goes to the fallback. A display whose stored choice is "Bar" resolves to no centre, just like "hepsi". Station codes that differ only in ASCII letter case or surrounding whitespace should mean the same station, both for lines and for a display's stored choice. A blank code should name no station. Where several rules fit a display's choice, the exactly spelled one should still win.

In `merkezEslesir`, a station rule takes a line when both optionals are present and `*r.hedefKod == *k.istasyon`. That is a plain string comparison, so the code has to be spelled the same way in the rule and on the line. `merkeziCoz` is equally strict: it looks at station rules only when `secim` is exactly "mutfak" or "bar", and then requires `*r.hedefKod == secim`.

The consequence is quiet but visible on the displays. Take a line with no centre and no category and station "Mutfak", and a rule that sends "mutfak" to centre A. Today the comparison is false, so A does not take the line. If no other centre takes it either, the line falls under the fallback that the file's opening comment describes, and it also appears on displays of centres that have nothing to do with it. With a tolerant comparison, A takes the line and the fallback no longer applies.

A display's stored choice fails in the other direction. With `secim` equal to "Bar" and a rule whose `hedefKod` is "bar", the present condition is false and the function returns `nullptr`, the same result that "hepsi" gives. The kitchen display screen passes its stored station straight to this function, so such a display probably shows all centres instead of one. Under the new lines "Bar" is recognised as a station choice, no rule has that exact spelling, and the tolerant search returns the centre of the "bar" rule.

I put the comparison in one file-local function, `ayniIstasyon`, and use it in both places, so that the rule test and the resolution of a choice cannot disagree about what the same station is. Normalising the codes when they are stored would be the other way, but it would leave existing rows as they are and would depend on every writer doing it. Comparing tolerantly at the point of use handles whatever is stored and changes no data.

Case folding is limited to A to Z, and I do it by hand instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can produce where `char` is signed. Turkish casing of dotted and dotless i is also a question I do not want to settle here, because "mutfak" and "bar" need no such rule. Letters outside ASCII therefore still have to match byte for byte.

Trimming introduces a case that needs a decision: a rule with a code of only spaces and a line with an empty code would both become empty and compare equal. The existing comment in `merkezEslesir` already explains why two missing values must not match, and a blank code is the same situation in another form. So `ayniIstasyon` returns false when the trimmed code is empty. This also means that an empty rule code and an empty line station, which compare equal today, no longer match.

Resolving a choice needs more care than testing a line, because the first fitting rule decides the result. Suppose a rule "Mutfak" for centre A comes before a rule "mutfak" for centre B. Today the choice "mutfak" gives B. A single tolerant search would give A, which would silently move a display that works correctly now. I therefore search for the exact spelling first and use the tolerant comparison only when that finds no centre. Both searches share `istasyonMerkezi`, which still passes over a rule whose centre is not in the list and goes on to the next rule.

The other parts of `merkeziCoz` stay strict on purpose. Centre ids are identifiers, so they are still compared exactly, and they are still tried before any station rule. "hepsi" needs no tolerance either: another spelling of it that is no centre's id is not a station choice, so it ends at `nullptr` anyway. Only "mutfak" and "bar", in any accepted spelling, lead to the station rules; any other choice that is no centre's id still gives no centre.

Tests should pin down that a line with station " Mutfak " is taken by a "mutfak" rule, and that blank codes match nothing even when both sides are blank. For `merkeziCoz`, the choice "Bar" should give the centre of a "bar" rule, and the exact spelling should win over an earlier rule that differs only in case. If other code, such as a database query, filters lines by station on its own, it still has to be checked whether it compares codes as strictly as this code did.

@@ -2,13 +2,36 @@
  * Decides which kitchen displays show a line. merkezEslesir tests one centre against the rules,
  * merkezSuzgecKosulu adds the fallback for lines no centre takes, and kdsMerkezindeGorunur puts
  * the line's own centre ahead of both. merkeziCoz turns a display's stored choice into the centre
- * pointer that kdsMerkezindeGorunur takes.
+ * pointer that kdsMerkezindeGorunur takes. Station codes are compared without regard to ASCII
+ * letter case and surrounding whitespace; ids are compared exactly.
  */
 #include "app/data/mutfak/merkez_yonlendirme.h"
 
 #include <algorithm>
 
 namespace tabvela::data::mutfak {
+
+namespace {
+
+std::string_view kodKirp(std::string_view kod) {
+  constexpr std::string_view BOSLUK = " \t\r\n";
+  const auto bas = kod.find_first_not_of(BOSLUK);
+  if (bas == std::string_view::npos) return {};
+  return kod.substr(bas, kod.find_last_not_of(BOSLUK) - bas + 1);
+}
+
+// Only A-Z are folded, so the bytes of other UTF-8 letters stay as they are.
+char kodHarfi(char h) { return h >= 'A' && h <= 'Z' ? static_cast<char>(h - 'A' + 'a') : h; }
+
+// Whether two codes name the same station. A blank code names none, not even another blank one.
+bool ayniIstasyon(std::string_view a, std::string_view b) {
+  a = kodKirp(a);
+  b = kodKirp(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return kodHarfi(x) == kodHarfi(y); });
+}
+
+}  // namespace
 
 bool merkezEslesir(const YonlendirilenKalem& k, const UretimMerkezi& m,
                    const std::vector<MerkezKurali>& kurallar) {
@@ -18,7 +41,7 @@
     // Both sides must be present, because two empty optionals would compare equal and a rule
     // without a target would take lines without a category.
     if (r.kapsam == "kategori") return r.hedefId && k.kategoriId && *r.hedefId == *k.kategoriId;
-    if (r.kapsam == "istasyon") return r.hedefKod && k.istasyon && *r.hedefKod == *k.istasyon;
+    if (r.kapsam == "istasyon") return r.hedefKod && k.istasyon && ayniIstasyon(*r.hedefKod, *k.istasyon);
     return false;
   });
 }
@@ -43,6 +66,18 @@
   return merkezSuzgecKosulu(k, *secili, merkezler, kurallar);
 }
 
+// The centre of the first station rule whose code passes `uyar`. A rule whose centre is not in
+// the list is passed over and the search goes on to the next rule.
+template <class Uyar>
+static const UretimMerkezi* istasyonMerkezi(const std::vector<UretimMerkezi>& merkezler,
+                                            const std::vector<MerkezKurali>& kurallar, Uyar uyar) {
+  for (const auto& r : kurallar)
+    if (r.kapsam == "istasyon" && r.hedefKod && uyar(*r.hedefKod))
+      for (const auto& m : merkezler)
+        if (m.id == r.merkezId) return &m;
+  return nullptr;
+}
+
 // The result points into merkezler, so it is valid only while that vector lives and is not
 // changed.
 const UretimMerkezi* merkeziCoz(std::string_view secim, const std::vector<UretimMerkezi>& merkezler,
@@ -50,14 +85,11 @@
   if (secim.empty() || secim == TUM_MERKEZLER) return nullptr;
   for (const auto& m : merkezler)
     if (m.id == secim) return &m;
-  // A station rule whose centre is not in the list is passed over and the search goes on to the
-  // next rule.
-  if (secim == "mutfak" || secim == "bar")
-    for (const auto& r : kurallar)
-      if (r.kapsam == "istasyon" && r.hedefKod && *r.hedefKod == secim)
-        for (const auto& m : merkezler)
-          if (m.id == r.merkezId) return &m;
-  return nullptr;
+  if (!ayniIstasyon(secim, "mutfak") && !ayniIstasyon(secim, "bar")) return nullptr;
+  // The exact spelling goes first, so an earlier rule spelled differently does not take its place.
+  if (const auto* m = istasyonMerkezi(merkezler, kurallar, [&](const std::string& kod) { return kod == secim; }))
+    return m;
+  return istasyonMerkezi(merkezler, kurallar, [&](const std::string& kod) { return ayniIstasyon(kod, secim); });
 }
 
 bool istasyonKuraliVar(const std::vector<MerkezKurali>& kurallar) {
